Compressing large data in pieces holds much more memory than the result needs. Every finished piece keeps an output buffer sized for the worst case until the whole stream is assembled, however well it compressed, and zlib's working state is allocated and freed again for each piece. A finished piece should hold only its compressed bytes and release them once they are in the result, and each thread should take its zlib state and output buffer once for all the pieces it deflates. The resulting stream and the errors raised must stay as they are.

DesinflarPieza does everything for one piece from scratch. It builds a TDeflador, whose constructor calls deflateInit2, then primes the dictionary and resizes APieza.Comprimida to deflateBound of the piece plus 16 bytes. It deflates straight into that array and finally truncates it to total_out. The TDeflador destructor then calls deflateEnd, so nothing survives to help with the next piece.

The first cost is in that last truncate. In Qt 6, shortening a QByteArray changes its size and leaves its allocation alone, so a finished piece goes on owning the worst-case buffer. deflateBound is never below the input size for practical purposes, because it has to cover data that does not compress at all. The pieces live in a vector until UnirPiezas has copied them, so the buffers add up to slightly more than the input itself.

The second cost is the zlib state. With a 32 KiB window and memory level 8, zlib documents about 256 KiB for a deflate state, and the present code asks for that and gives it back once per piece. Trabajar already runs a loop in which one thread handles many pieces in sequence, so a single state per thread is enough.

An example with numbers: take 200 MiB of text cut into pieces of 1 MiB, and suppose each piece deflates to about 100 KiB on 8 threads. Today there are 200 calls to deflateInit2, and by the end the pieces own 200 allocations of a little over 1 MiB each, about 200 MiB, to hold roughly 20 MiB of useful bytes. How much of that untouched space the operating system really backs depends on the platform, but the program has asked for all of it.

With one TDeflador per thread, the same input needs at most 8 states and 8 output buffers of a little over 1 MiB. The finished pieces own about 20 MiB between them. The part that grows with the input then follows the compressed size, and the worst-case allowance follows the number of threads instead.

So I turn TDeflador into a class that owns the z_stream, a flag telling whether it is initialised, and the output buffer, and I let its Desinflar method take over the job of DesinflarPieza. Trabajar declares one before its loop. The object allocates nothing when it is constructed, which matters because Trabajar is noexcept and the declaration sits outside the try block. The first allocation happens inside Desinflar, where a failure is caught and stored in the piece as it is now.

Between pieces I use deflateReset, which zlib defines as equivalent to deflateEnd followed by deflateInit, except that it does not free and reallocate the internal state. The level, strategy and raw window bits chosen at initialisation remain in force, and total_out goes back to zero. That last point is essential, because total_out is what tells me how many bytes this piece wrote. The dictionary is loaded after the reset, so each piece is still primed with its own preceding bytes and not with whatever the thread deflated before.

The output buffer is grown only when it is smaller than the bound for the current piece. CortarEnPiezas probably gives every piece the same size except the last, which may be shorter, and threads take pieces in increasing order, so in practice each thread sizes its buffer once. If the short piece comes later, avail_out is simply larger than that piece needs. The completeness test still works, since a middle piece must return Z_OK with no input left and some output room free, and the last piece must return Z_STREAM_END.

The obvious smaller alternative is to call squeeze on Comprimida after the truncate. That would release the spare room, but every piece would still allocate a worst-case buffer first, and the zlib state would still be created and destroyed 200 times in the example. Another option is a small fixed buffer with a loop that appends to Comprimida. That needs more code around deflate, and the appended array would carry growth slack of its own. One full-size buffer per thread keeps the single deflate call and gives an exact copy at the end.

The copy is an extra step: the compressed bytes move from the thread's buffer into a QByteArray of the right length. In the example that is about 100 KiB of copying per 1 MiB deflated, which is negligible next to deflate. For incompressible data the copy is about as large as the piece, so there the pieces hold as much as today, plus one buffer per working thread until that thread runs out of pieces. I accept that, because the gain is for data that compresses.

UnirPiezas has a related excess. It reserves the full output and then copies each piece, while all the pieces keep their bytes until the caller's vector is destroyed. If it clears Comprimida right after appending it, the pieces shrink as the result fills up. It therefore has to take the vector by non-const reference. The size needed for adler32_combine comes from Datos, which is a view of the input and is not affected by the clearing. ComprimirEnPiezas passes a non-const vector and does not use the pieces afterwards.

Errors need care because they are part of the contract. A failed deflateInit2 still goes through FalloCompresion with zlib's code, and the initialised flag is set only after success, so the destructor never ends a stream that was not started. AntesDePieza still runs before any work on the piece, and its exception is still stored against that index. A failed allocation for the buffer or for the exact copy is raised within the same try. Copying a TDeflador must be forbidden, since zlib's state keeps a pointer back to its z_stream.

The caller's view does not change. The program calls ComprimirEnPiezas with the default pieces, and the tests pass their own and check that DescomprimirZlib returns the original data. An empty input is a single last piece with no dictionary: today it gets a fresh state and finishes with Z_STREAM_END, and the same happens with a TDeflador that has just been initialised.

The case worth pinning down is reuse. With Hilos at 1 and a small Tamanio, one TDeflador handles every piece, so a leftover from an earlier piece would show as a stream that fails to inflate or inflates to other data. Compressing the same input with one thread and with several should also give identical bytes, because the output of a piece depends only on its data, its dictionary and whether it is the last. A Tamanio that leaves a short final piece covers the buffer that is larger than needed, and a failing AntesDePieza on a later piece covers an error raised once the state is already in use.

@@ -28,46 +28,93 @@
     QByteArrayView Datos;
     QByteArrayView Diccionario;
     bool Ultima = false;
-    QByteArray Comprimida;
+    QByteArray Comprimida;  // just the deflated bytes, without the spare room of the bound
     uLong Adler = 0;
     std::exception_ptr Fallo;
 };
 
-struct TDeflador {
-    z_stream Flujo{};
-    int Inicio;
-    TDeflador() { Inicio = deflateInit2(&Flujo, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY); }
+// What one thread needs to deflate its pieces one after another: the zlib state and the
+// buffer zlib writes to. Both are taken with the first piece, serve the later ones and are
+// given back when the thread has no more pieces.
+class TDeflador {
+public:
+    TDeflador() = default;
+    // zlib's state points back at FFlujo, so it has to stay where it is.
+    TDeflador(const TDeflador&) = delete;
+    TDeflador& operator=(const TDeflador&) = delete;
     ~TDeflador()
     {
-        if (Inicio == Z_OK)
-            deflateEnd(&Flujo);
-    }
+        if (FIniciado)
+            deflateEnd(&FFlujo);
+    }
+
+    void Desinflar(TPieza& APieza);
+
+private:
+    void Reiniciar();
+    void CargarDiccionario(QByteArrayView ADiccionario);
+    void ReservarSalida(qsizetype ATamanio);
+    qsizetype Comprimir(const TPieza& APieza);
+
+    z_stream FFlujo{};
+    bool FIniciado = false;
+    QByteArray FSalida;
 };
 
-void DesinflarPieza(TPieza& APieza)
+// The piece keeps a copy of the exact size; the buffer stays here for the next one.
+void TDeflador::Desinflar(TPieza& APieza)
 {
     APieza.Adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(APieza.Datos.data()), uInt(APieza.Datos.size()));
-    TDeflador deflador;
-    z_stream& flujo = deflador.Flujo;
-    if (deflador.Inicio != Z_OK)
-        FalloCompresion(deflador.Inicio);
-    if (!APieza.Diccionario.isEmpty()) {
-        const int resultado = deflateSetDictionary(&flujo, reinterpret_cast<const Bytef*>(APieza.Diccionario.data()),
-                                                   uInt(APieza.Diccionario.size()));
-        if (resultado != Z_OK)
-            FalloCompresion(resultado);
-    }
+    Reiniciar();
+    CargarDiccionario(APieza.Diccionario);
+    ReservarSalida(APieza.Datos.size());
+    const qsizetype escritos = Comprimir(APieza);
+    APieza.Comprimida = QByteArray(FSalida.constData(), escritos);
+}
+
+// Nothing of the previous piece may reach the next one: deflateReset leaves the state as
+// deflateInit2 does, in the memory it already has.
+void TDeflador::Reiniciar()
+{
+    const int resultado = FIniciado
+        ? deflateReset(&FFlujo)
+        : deflateInit2(&FFlujo, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (resultado != Z_OK)
+        FalloCompresion(resultado);
+    FIniciado = true;
+}
+
+void TDeflador::CargarDiccionario(QByteArrayView ADiccionario)
+{
+    if (ADiccionario.isEmpty())
+        return;
+    const int resultado = deflateSetDictionary(&FFlujo, reinterpret_cast<const Bytef*>(ADiccionario.data()),
+                                               uInt(ADiccionario.size()));
+    if (resultado != Z_OK)
+        FalloCompresion(resultado);
+}
+
+// Only the last piece can be shorter than the others, so a thread sizes its buffer once.
+void TDeflador::ReservarSalida(qsizetype ATamanio)
+{
     // The bound covers a whole stream; the flush marker of a middle piece adds a few bytes.
-    APieza.Comprimida.resize(qsizetype(deflateBound(&flujo, uLong(APieza.Datos.size()))) + 16);
-    flujo.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(APieza.Datos.data()));
-    flujo.avail_in = uInt(APieza.Datos.size());
-    flujo.next_out = reinterpret_cast<Bytef*>(APieza.Comprimida.data());
-    flujo.avail_out = uInt(APieza.Comprimida.size());
-    const int resultado = deflate(&flujo, APieza.Ultima ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool completa = APieza.Ultima ? resultado == Z_STREAM_END : resultado == Z_OK && flujo.avail_in == 0 && flujo.avail_out > 0;
+    const qsizetype cota = qsizetype(deflateBound(&FFlujo, uLong(ATamanio))) + 16;
+    if (FSalida.size() < cota)
+        FSalida.resize(cota);
+}
+
+// Deflates the piece into FSalida and returns how many bytes it takes there.
+qsizetype TDeflador::Comprimir(const TPieza& APieza)
+{
+    FFlujo.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(APieza.Datos.data()));
+    FFlujo.avail_in = uInt(APieza.Datos.size());
+    FFlujo.next_out = reinterpret_cast<Bytef*>(FSalida.data());
+    FFlujo.avail_out = uInt(FSalida.size());
+    const int resultado = deflate(&FFlujo, APieza.Ultima ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool completa = APieza.Ultima ? resultado == Z_STREAM_END : resultado == Z_OK && FFlujo.avail_in == 0 && FFlujo.avail_out > 0;
     if (!completa)
         FalloCompresion(resultado == Z_OK || resultado == Z_STREAM_END ? Z_BUF_ERROR : resultado);
-    APieza.Comprimida.truncate(qsizetype(flujo.total_out));
+    return qsizetype(FFlujo.total_out);
 }
 
 // No data at all is still one (last) piece: a stream needs its final block.
@@ -96,11 +143,13 @@
 
     void Trabajar() noexcept
     {
+        // It takes no memory until its first piece, so nothing can be raised out here.
+        TDeflador deflador;
         for (size_t i = FSiguiente++; i < FPiezas.size() && !FFallo; i = FSiguiente++) {
             try {
                 if (FAntesDePieza)
                     FAntesDePieza(i);
-                DesinflarPieza(FPiezas[i]);
+                deflador.Desinflar(FPiezas[i]);
             } catch (...) {
                 FPiezas[i].Fallo = std::current_exception();
                 FFallo = true;
@@ -116,7 +165,8 @@
 };
 
 // The caller's thread works too, so the pieces get done with however many helpers could be
-// started; every helper is joined when this returns, whatever happened.
+// started; every helper is joined when this returns, whatever happened, and the zlib state
+// and buffer of each thread are freed by then.
 void TrabajarEnHilos(TReparto& AReparto, size_t AHilos)
 {
     std::vector<std::jthread> ayudantes;
@@ -146,7 +196,9 @@
     }
 }
 
-QByteArray UnirPiezas(const std::vector<TPieza>& APiezas)
+// Each piece gives up its bytes as soon as they are in the stream, so that the pieces and
+// the whole result are not held together to the end.
+QByteArray UnirPiezas(std::vector<TPieza>& APiezas)
 {
     QByteArray salida;
     qsizetype total = 2 + 4;
@@ -155,8 +207,9 @@
     salida.reserve(total);
     salida.append("\x78\x9C", 2);  // deflate, 32 KiB window, default level, no dictionary
     uLong adler = adler32(0, nullptr, 0);
-    for (const TPieza& p : APiezas) {
+    for (TPieza& p : APiezas) {
         salida.append(p.Comprimida);
+        p.Comprimida.clear();
         adler = adler32_combine(adler, p.Adler, z_off_t(p.Datos.size()));
     }
     const quint32 suma = qToBigEndian(quint32(adler));
